Going from a control in one panel to its counterpart in the other takes a long run of Tab presses, because Tab only goes one stop at a time through a whole panel. F6 should take the focus straight to the same control of the other panel, in both layouts. If that control cannot take the focus, the next usable one in that panel should get it. From a control outside both panels, F6 should go to the local file list by the same rule. Shift+F6 should act like F6, F6 with Ctrl or Alt should stay as it is, and Tab must keep its present order.

Today the only keys that `TabProc` answers on its own at `KeyDown` are F1 and Tab. Everything else goes to `HandleListKey`, which knows the keys of the lists and probably returns false for F6. So the keyboard has one way to travel between the panels, and that is Tab, one stop at a time.

The cost of this is easy to work out from the tab order. The local file list is at index 2, and each panel has 13 stops, so the remote file list is at index 15. With every control usable, that is 13 presses of Tab to reach it, and 13 presses of Shift+Tab to come back. In a program whose main work is comparing two lists of files, this is the most common trip, and it deserves a key of its own.

F6 is the usual key for moving between panes, and it arrives as an ordinary `KeyDown`. The platform's key codes name only F1 and F2, with a remark that the others follow, so `gui::kKeyF1 + 5` is F6, with the value 117. I define it locally, because this is the only place that needs it. Ctrl+Tab would be the other candidate, but it currently acts as plain Tab, and a `Char` event may not arrive for it on every platform.

To find the counterpart, I could write a table of local and remote ids side by side. That would be a third list of the same controls, to be kept in step with the two tab orders. The orders already hold the information: the local panel comes first, then the remote panel, with the same controls in the same sequence. The counterpart of a stop is therefore the stop at the same offset in the other panel, and the number of stops per panel is simply the index of `kIdRemotePath`.

The stacked layout fits this without a special case. There each transfer button belongs to its panel's row, so a panel has 14 stops instead of 13, and `kIdSend` and `kIdReceive` become counterparts. `TabOrder()` chooses the order on every call, so F6 follows a change of layout immediately, as Tab does, and the comment above it should say so.

Relying on the sequence creates a hidden rule: anyone who inserts a button into one panel only would shift every later pair. I want the compiler to notice that. A `static_assert` over both orders checks that the local path box comes first, and that the file lists, the mask fields and the `DirInfo` buttons are exactly one panel apart. It does not compare every pair, so two buttons swapped within one panel could still slip through, but an extra or missing stop is caught. The comment on the order states the rule as well.

The counterpart may be unable to take the focus, for instance a remote button that is probably disabled while there is no connection. Setting the focus there would do nothing useful. I continue forward through that panel, going round at its end, until a control exists, is visible and is enabled. The walk stays inside the target panel, because F6 should never land in the panel it just left or on a session button.

That is the same search that `NextTabStop` performs, only over a shorter ring. Copying the loop would give two versions of the unsigned index arithmetic, so I move it into one helper, `FirstUsable`, which takes the ring, a start and a direction, and tries each stop once. For F6 the ring is a `subspan` of the order and the start is the counterpart itself. For Tab the ring is the whole order and the start is the neighbour of `key`.

Tab's results must not change. The present loop runs `step` from 1 and stops before it reaches `key` again, then returns `key`. The new walk starts one stop further and reaches `key` last, so it yields `key` if nothing else qualifies and `key` is usable. If `key` itself is unusable, `FirstUsable` gives `kNoControl`, and `NextTabStop` turns that into `key`. A key that is no tab stop, or a control that does not exist in the window, still gives `kNoControl`.

Going backward from index 0 with 35 stops shows the arithmetic. Under the present lines, the first try is (0 + 35 - 1) % 35, which is 34, the last stop. Under the new lines, the start is 0 + 35 - 1 = 34, and the first try is (34 + 35 - 0) % 35, which is again 34. The second try is 33 in both.

For F6 itself, take the default order and the focus in `kIdLocalFiles`. At present the event passes the F1 and Tab tests and ends in `HandleListKey`, and the focus stays. With the new code the index is 2, the panel size is 13, the ring is the remote half, and offset 2 in it is `kIdRemoteFiles`. Pressing F6 there gives index 15, the local half and 15 % 13 = 2, so the focus returns to `kIdLocalFiles`.

Controls outside both panels have no counterpart: the session buttons, the transfer buttons in the default order, and any control that is no tab stop at all. Doing nothing there would make the key feel broken, so F6 enters the local panel at its file list. `StopIndex` returns the size of the order for an unknown key, so one comparison with twice the panel size covers all of these cases.

The timing differs from Tab. Tab is used up at `KeyDown` and moves the focus at `Char`, but the platform sends `Char` only for Tab and Enter, so F6 has to move the focus at `KeyDown`. It reports the event as used even if no control in the target panel is usable, which matches how Tab is treated. Ctrl and Alt combinations go on to `HandleListKey` as before, while Shift makes no difference, since with two panels forward and backward are the same. A mask field left with F6 needs nothing extra, because `SetFocus` takes the focus away and the `KillFocus` event is what stores the mask.

Tests should pin F6 in both directions from the file lists, and `kIdSend` to `kIdReceive` in the stacked layout. They should also cover a disabled counterpart, a wrap at the end of a panel, a start from `kIdQuit`, and a panel with nothing usable, where the focus stays and the result is true. Ctrl+F6 should leave the focus alone. For Tab, the wrap at both ends and the case where only `key` remains are worth checking, since that loop has moved.

@@ -1,13 +1,15 @@
 /*
  * Handles keyboard, focus and right-click events of the main window's controls before their own
- * handling. Tab walks a fixed order that depends on the layout, Enter in a path box or mask field
- * becomes a posted command, and other keys go to the list key handler. Mask fields are copied to
- * the stored masks both on Enter and when they lose the focus, so a mask typed and left with Tab
- * counts too. True means the event was used up here.
+ * handling. Tab walks a fixed order that depends on the layout, F6 crosses to the same control of
+ * the other panel, Enter in a path box or mask field becomes a posted command, and other keys go
+ * to the list key handler. Mask fields are copied to the stored masks both on Enter and when they
+ * lose the focus, so a mask typed and left with Tab or F6 counts too. True means the event was
+ * used up here.
  */
 #include "ui/tab_proc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "common/help.h"
@@ -22,7 +24,8 @@
 
 // The tab stops in the order they stand on the screen: each panel from
 // its path box down through its lists and its column of buttons, then the
-// transfer buttons, then the row of session buttons.
+// transfer buttons, then the row of session buttons. F6 finds a control's
+// counterpart by its place, so both panels must keep the same sequence.
 constexpr int kTabOrder[] = {
     kIdLocalPath,    kIdLocalDirs,     kIdLocalFiles, kIdLocalChgDir, kIdLocalMkDir,   kIdLocalRmDir,
     kIdLocalMask,    kIdLocalView,     kIdLocalExec,  kIdLocalRename, kIdLocalDelete,  kIdLocalReList,
@@ -33,7 +36,8 @@
 };
 
 // The stacked layout puts each transfer button into its panel's row of
-// buttons, after the mask field.
+// buttons, after the mask field, so here the two are counterparts for F6
+// like any other pair.
 constexpr int kStackedTabOrder[] = {
     kIdLocalPath,    kIdLocalDirs,    kIdLocalFiles,   kIdLocalChgDir,   kIdLocalMkDir,  kIdLocalRmDir,
     kIdLocalMask,    kIdSend,         kIdLocalView,    kIdLocalExec,     kIdLocalRename, kIdLocalDelete,
@@ -43,10 +47,41 @@
     kIdShowLog,      kIdInfo,         kIdFixIt,        kIdAbout32Bit,    kIdQuit,
 };
 
-// Looked up on each call, so a change of layout takes effect at the next Tab.
+// Looked up on each call, so a change of layout takes effect at the next Tab or F6.
 std::span<const int> TabOrder() {
     if (g_layout.alternate) return kStackedTabOrder;
     return kTabOrder;
+}
+
+// The place of key in an order, or the order's size when key is not in it.
+constexpr size_t StopIndex(std::span<const int> order, int key) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+}
+
+// How many stops each panel has: 13, or 14 in the stacked layout. The local panel's come first, so
+// the place of the remote path box is their number.
+constexpr size_t PanelStops(std::span<const int> order) { return StopIndex(order, kIdRemotePath); }
+
+// Catches a stop put into one panel only, which would shift the pairs after it.
+constexpr bool PanelsMatch(std::span<const int> order) {
+    const size_t n = PanelStops(order);
+    return StopIndex(order, kIdLocalPath) == 0 &&
+           StopIndex(order, kIdLocalFiles) + n == StopIndex(order, kIdRemoteFiles) &&
+           StopIndex(order, kIdLocalMask) + n == StopIndex(order, kIdRemoteMask) &&
+           StopIndex(order, kIdLocalDirInfo) + n == StopIndex(order, kIdRemoteDirInfo);
+}
+static_assert(PanelsMatch(kTabOrder) && PanelsMatch(kStackedTabOrder));
+
+// The first control of ring that exists, is visible and is enabled. Each is tried once, from start
+// on and going round at the ends; kNoControl when none qualifies.
+int FirstUsable(const gui::Window& w, std::span<const int> ring, size_t start, bool backward) {
+    const size_t n = ring.size();
+    for (size_t step = 0; step < n; ++step) {
+        // Adding n before subtracting keeps the unsigned index from going below zero.
+        const int k = ring[(backward ? start + n - step : start + step) % n];
+        if (w.HasControl(k) && w.IsVisible(k) && w.IsEnabled(k)) return k;
+    }
+    return gui::kNoControl;
 }
 
 bool IsPathBox(int key) { return key == kIdLocalPath || key == kIdRemotePath; }
@@ -60,6 +95,21 @@
         SetLocalMask(w.GetText(kIdLocalMask));
 }
 
+constexpr int kKeyF6 = gui::kKeyF1 + 5;
+
+// Where F6 goes from key: to the control at the same place in the other panel or, when that one
+// cannot take the focus, to the next one there that can. kNoControl when that panel has none.
+int OtherPanelStop(const gui::Window& w, int key) {
+    const std::span<const int> order = TabOrder();
+    const size_t n = PanelStops(order);
+    size_t at = StopIndex(order, key);
+    const size_t target = at < n ? n : 0;
+    // A control outside both panels, tab stop or not, has no counterpart; from there F6 enters the
+    // local panel at its file list.
+    if (at >= 2 * n) at = StopIndex(order, kIdLocalFiles);
+    return FirstUsable(w, order.subspan(target, n), at % n, false);
+}
+
 }  // namespace
 
 // Finds the next control that exists, is visible and is enabled, going round at the ends. The
@@ -67,18 +117,13 @@
 // window.
 int NextTabStop(gui::Window& w, int key, bool backward) {
     const std::span<const int> order = TabOrder();
-    const auto at = std::find(order.begin(), order.end(), key);
-    if (at == order.end() || !w.HasControl(key)) return gui::kNoControl;
-    const size_t n = order.size();
-    const size_t start = static_cast<size_t>(at - order.begin());
-    for (size_t step = 1; step < n; ++step) {
-        // Adding n before subtracting keeps the unsigned index from going below zero: with 35
-        // stops, backward from index 0 gives (0 + 35 - 1) % 35 = 34, the last. step stays below n,
-        // so the start is not tried again.
-        const int k = order[(backward ? start + n - step : start + step) % n];
-        if (w.HasControl(k) && w.IsVisible(k) && w.IsEnabled(k)) return k;
-    }
-    return key;
+    const size_t at = StopIndex(order, key);
+    if (at == order.size() || !w.HasControl(key)) return gui::kNoControl;
+    // The walk starts beside key, so key itself is tried last. With 35 stops, backward from index
+    // 0 starts at 0 + 35 - 1 = 34, the last.
+    const size_t start = backward ? at + order.size() - 1 : at + 1;
+    const int next = FirstUsable(w, order, start, backward);
+    return next == gui::kNoControl ? key : next;
 }
 
 bool TabProc(gui::Window& w, int key, const gui::ControlEvent& e) {
@@ -96,6 +141,12 @@
         if (e.key == gui::kKeyF1) {
             // Ctrl+F1 opens the topic of this control, plain F1 topic 0.
             ShowHelp((e.modifiers & gui::kModCtrl) ? kControlTable[row].help_topic : 0);
+            return true;
+        }
+        // No Char event follows F6, so the focus moves on the key itself.
+        if (e.key == kKeyF6 && !(e.modifiers & (gui::kModCtrl | gui::kModAlt))) {
+            const int other = OtherPanelStop(w, key);
+            if (other != gui::kNoControl) w.SetFocus(other);
             return true;
         }
         // Used up here without moving, since the focus moves on the Char event; acting on both
